Compiled code that deletes entries from an array in place has to put the source handle's address into ADelete's argument block twice, because a rest word of 0 is passed on as a null destination. The deleted word already gives 0 a meaning of its own. Let a block with a rest word of 0 delete in place, leaving the remaining array in the source handle. If such a block also names the source handle for the deleted part, answer kErrArg.

ADeleteFromBlock unpacks the argument block and forwards its words to ADelete. Today the word at kADeleteRest goes through LoadField and into the call exactly as it stands. A block whose rest word is 0 therefore hands ADelete a null address for the remaining array. ADelete documents that rest may be the source itself, so in-place deletion already exists as an operation. The block just has no short form for it, although a 0 in the deleted word already means that the removed entries are freed.

The adapter is the right place for this, because the meaning of a 0 word belongs to the block's form and not to ADelete. ADelete has direct callers of its own, and a null rest there is probably treated as an argument error, which I have no reason to change. So I resolve the three handle addresses before the call and give ADelete a rest address equal to the source address. ADelete then sees a combination that its contract already allows. The other reading of 0, that the rest is not wanted and the source stays as it is, would need a temporary array that is built and thrown away. It also fits less well with a primitive that already works in place.

The new form brings one conflict. If rest is 0 and the deleted word holds the source's address, one handle would have to receive both the remaining array and the removed entries. No answer is right there, so the block gets kErrArg. I make this check only when the rest word is 0. A block that names its rest explicitly passes through with the same three addresses as now, even if two of them coincide, because refusing such blocks would be a separate decision about existing code.

Take a one-dimensional array holding 10, 20, 30 and 40, with dimension index 0, offset 1, length 2, a rest word of 0 and a deleted word of 0. At present ADelete is called with the source address and a null rest. With the change it is called with the source address in both positions, so by its contract the source handle ends up holding 10 and 40, and the removed 20 and 30 are freed. If the deleted word holds the address of a second handle instead, that handle receives 20 and 30. If it holds the source address, the result is kErrArg and ADelete is not called, so the array keeps its four elements.

Null values need some care. When source, rest and deleted are all 0, the equality test alone would see a conflict between two null addresses, so it first requires a deleted address. Rest then becomes the null source, and ADelete receives the same three nulls as before and judges them itself. The checks earlier in ADeleteFromBlock still run first, so a block they refuse is refused before its handles are looked at. The descriptor, dimension index, offset and length are forwarded as they are now.

The opening comment says that ADelete is the exception among these primitives, so the meaning of a 0 rest word belongs beside that sentence. A test should compare a block with rest 0 against one that names the source explicitly, and expect equal arrays. It should also cover a separate deleted handle, the conflict with its array left untouched, and a block with a distinct rest handle, where the source must stay as it is.

@@ -6,11 +6,37 @@
 // ReplaceSubString, 578 ExchangeArrayElement, 704 CountHandles, 719
 // WaveformArrayAppend and 720 WaveformArrayIndex.
 // All but ADelete are called with the arguments and result of their own
-// form.
+// form. In ADelete's block a rest word of 0 asks for deletion in place: the
+// source handle keeps the remaining array. The deleted part then needs a
+// handle other than the source's, or none.
 #include "data/layout/layout.h"
 #include "data/primitives.h"
 #include "zr/routine_slots.h"
 #include "zr/run_time_routine_table.h"
+
+namespace {
+
+// The addresses of the handles that a block of ADelete names.
+struct ADeleteHandles {
+  UHandle *source;
+  UHandle *rest;
+  UHandle *deleted;
+};
+
+// Reads them from the block's words, the source standing in for a rest of
+// 0. One handle cannot receive both the rest and the deleted part, so in
+// that form a deleted part that goes to the source gives 1.
+[[nodiscard]] MgErr LoadADeleteHandles(const uInt8 *words, ADeleteHandles *handles) {
+  handles->source = LoadField<UHandle *>(words + kADeleteSource);
+  handles->rest = LoadField<UHandle *>(words + kADeleteRest);
+  handles->deleted = LoadField<UHandle *>(words + kADeleteDeleted);
+  if (handles->rest) return kErrNone;
+  if (handles->deleted && handles->deleted == handles->source) return kErrArg;
+  handles->rest = handles->source;
+  return kErrNone;
+}
+
+}  // namespace
 
 MgErr ADeleteFromBlock(const void *block) {
   if (!block) return kErrArg;
@@ -28,8 +54,9 @@
         return kErrArg;
     }
   }
-  return ADelete(arrayTd, LoadField<UHandle *>(words + kADeleteSource), LoadField<UHandle *>(words + kADeleteRest),
-                 LoadField<UHandle *>(words + kADeleteDeleted), LoadField<int32>(words + kADeleteDimIndex),
+  ADeleteHandles handles;
+  if (const MgErr err = LoadADeleteHandles(words, &handles)) return err;
+  return ADelete(arrayTd, handles.source, handles.rest, handles.deleted, LoadField<int32>(words + kADeleteDimIndex),
                  LoadField<int32>(words + kADeleteOffset), LoadField<int32>(words + kADeleteLength));
 }
 
